The test EveryRowArrivesAcrossBufferEdgesAndLongLines loads 200001 points per file but compares only rows 0, 40000 and 199999, plus the third value of the last line. A row damaged where the reader refills its buffer passes unless it happens to be one of those. The comment case of ASlashAtTheEdgeOfABlockIsCountedByWhatFollows checks only that the load reports no error, so a miscounted cloud also passes. Both should check every position that arrives, and a failed comparison of loaded values should say which value is wrong, so that a fault at an edge is caught and can be located.

EveryRowArrivesAcrossBufferEdgesAndLongLines exists to prove that no row is lost or damaged where a line meets the end of the reader's buffer. Its input suits that purpose, because manyRows varies the length of its rows so that some end at a buffer's edge and some cross it. The checks are weaker than the input. After the size check, the loop visits only rows 0, 40000 and rows - 1, and one more check looks at the third value of the last line.

The size check catches a row that is dropped or duplicated, but it says nothing about content. A fault at a buffer's edge harms the one row that meets the edge, and nothing ties the three sampled rows to an edge. Row 0 cannot cross one in a buffer of any sensible size, and the other two would do so only by luck. So the test can pass while exactly the damage it is named for is present.

Take row 70000, which manyRows writes as 70000, 633.25 and 210000. Suppose a refill cuts its first number and the reader stores 7000. Under the present lines the size is still 200001, rows 0, 40000 and 199999 are right, the last line still ends in 9, and the test passes. With the whole cloud compared, the flattened positions differ at index 210000, three values per row, and the failure reads "value 210000 is 7000, expected 70000".

The last line has a smaller gap of the same sort. It holds 7, 8 and 9 without a line end, and only the 9 is compared today. I append all three values to the expected positions, so the 7 and the 8 are checked as well, in each of the three spellings.

The slash test has a related weakness. Its comment case places a '/' on the last byte of the first block and the second '/' on the first byte of the next, and then asks only that the error is empty. The subject of the test is counting, so the count should be checked. If the counting pass took the comment for a row and the reader left an unfilled point behind, the cloud would hold two points, perhaps 1 2 3 and 0 0 0, and the present check would accept it. I require one point, with the values 1, 2 and 3. Because the new checks dereference the grid, the error check before them becomes an ASSERT_EQ, so a failed load stops the test there.

The simplest repair of the large test would be to let its loop run over all rows with the three EXPECT_EQ lines. I decide against that because one systematic fault would then print hundreds of thousands of failures. An EXPECT_EQ on two whole vectors has the opposite problem: it prints the start of each and does not point to the place where they differ. Checking a few more sampled rows near likely edges would tie the test to a buffer size that belongs to the reader.

The file already has a suitable comparison in sameBits, which compares two Values byte by byte. It returns a plain bool, though, so a failure says only that the result was false. I make it return testing::AssertionResult and report either the two sizes or the first differing value with its index. It has to move up beside valuesOf, since the two edge tests come before its present place. The tests that already call it probably do so inside EXPECT_TRUE, which takes an AssertionResult as readily as a bool, and they gain the better message. That use still has to be checked.

The expected positions need a single source, so positionsOfRows sits directly below manyRows and repeats its formula: i, i % 977 plus 0.25, and i * 3. These numbers are all exactly representable as doubles, so a bitwise comparison is fair. The zeros come from plain "0" text and are positive on both sides, so the sign of zero causes no false failure. The padding zeros before the third value do not change it.

positionsOf hands out a MemArray<double>, and the size check relies on its size being the number of points, so I leave it as it is. Instead valuesOf gets an overload that flattens such an array, and the version for a Field does its cast and then calls that overload. A field with another element type still throws std::bad_cast. The shape check on the number of points stays before the comparison of values.

The tests must pin down three things: all 200001 points in each spelling, the one point of the comment case, and a message that leads to the faulty value. The cost is a vector of about 600000 doubles for the expected positions, built once before the loop over the spellings, and one flattened copy per file. That is small beside the text the test already generates.

@@ -38,11 +38,28 @@
     ConvLibTest::TempDir Dir;
 };
 
+// Positions come back flattened as x, y, z per point, so two points give six values.
+Values valuesOf(const Plexa::MemArray<double>& array) {
+    return Values(array.data(), array.data() + array.elementCount());
+}
+
 // Casts by reference, so a field whose data is not MemArray<double> throws std::bad_cast and fails
-// the test; positions come back flattened as x, y, z per point, so two points give six values.
+// the test.
 Values valuesOf(const Plexa::Field& field) {
-    const auto& array = dynamic_cast<const Plexa::MemArray<double>&>(*field.Data);
-    return Values(array.data(), array.data() + array.elementCount());
+    return valuesOf(dynamic_cast<const Plexa::MemArray<double>&>(*field.Data));
+}
+
+// Compares bytes, so -0.0 against 0.0 or a last-bit rounding difference fails, where == on doubles
+// would let -0.0 pass. A failure names the first value that differs, counted from 0.
+testing::AssertionResult sameBits(const Values& loaded, const Values& expected) {
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure()
+               << loaded.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (std::memcmp(&loaded[i], &expected[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << loaded[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // The slice at time 0, the grid and its Positions field are dereferenced as found, so call this
@@ -185,6 +202,17 @@
     return text;
 }
 
+// The positions that manyRows(count, ...) spells, flattened as valuesOf gives them: row 14 adds
+// 14, 14.25 and 42.
+Values positionsOfRows(std::size_t count) {
+    Values positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.insert(positions.end(),
+                         {static_cast<double>(i), static_cast<double>(i % 977) + 0.25,
+                          static_cast<double>(i * 3)});
+    return positions;
+}
+
 // Each Cause is matched as a substring of the error, so some entries pin only a prefix, and every
 // refusal must leave the bundle with no slices.
 TEST_F(PointCloudTextTest, RefusalsNameTheLineAndTheCause) {
@@ -313,6 +341,8 @@
     // 3 << 20 is 3,145,728 bytes of 'c' on one comment line, which must be skipped whole however
     // the reading splits it.
     const std::string longComment = "# " + std::string(3 << 20, 'c') + "\n";
+    Values expected = positionsOfRows(rows);
+    expected.insert(expected.end(), {7.0, 8.0, 9.0}); // the last line of each file
     // The three spellings: double blanks; padded commas after a CRLF header with a signed last
     // value; blank-then-tab separators; each ends with a line that has no line end.
     for (const auto& [name, text] :
@@ -326,14 +356,8 @@
         const auto& points = positionsOf(loaded, name.substr(0, name.rfind('.')));
         // The generated rows plus the final 7 8 9 line.
         ASSERT_EQ(points.size(), rows + 1) << name;
-        // Row 40000 reads 40000, 920.25 (40000 % 977 is 920) and 120000 after twelve padding zeros
-        // (40000 % 13 is 12).
-        for (std::size_t i : {std::size_t(0), std::size_t(40000), rows - 1}) {
-            EXPECT_EQ(points(i, 0), static_cast<double>(i)) << name << " row " << i;
-            EXPECT_EQ(points(i, 1), static_cast<double>(i % 977) + 0.25) << name;
-            EXPECT_EQ(points(i, 2), static_cast<double>(i * 3)) << name;
-        }
-        EXPECT_EQ(points(rows, 2), 9.0) << name << ": the last line has no line end";
+        // Every row is compared, since a fault at a buffer's edge harms only the row that meets it.
+        EXPECT_TRUE(sameBits(valuesOf(points), expected)) << name;
     }
 }
 
@@ -348,7 +372,11 @@
     ASSERT_EQ(start.size(), block - 1);
     // The '/' ends the first block and the second '/', which makes it a comment, begins the next.
     const Loaded comment = load("comment.xyz", start + "// note\n1 2 3\n");
-    EXPECT_EQ(comment.Error, "");
+    ASSERT_EQ(comment.Error, "");
+    // A comment counted as a row would leave a second point that no line fills.
+    const auto& points = positionsOf(comment, "comment");
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_TRUE(sameBits(valuesOf(points), {1, 2, 3}));
     const Loaded row = load("row.xyz", start + "/\n1 2 3\n");
     EXPECT_NE(row.Error.find("line 3: expected 3 values, found 1"), std::string::npos) << row.Error;
 }
@@ -425,13 +453,6 @@
     return cloud;
 }
 
-// Compares bytes, so -0.0 against 0.0 or a last-bit rounding difference fails, where == on doubles
-// would let -0.0 pass.
-bool sameBits(const Values& loaded, const Values& expected) {
-    return loaded.size() == expected.size() &&
-           std::memcmp(loaded.data(), expected.data(), loaded.size() * sizeof(double)) == 0;
-}
-
 TEST_F(PointCloudTextTest, ALargeFileReadInBlocksGivesEveryValueBitForBit) {
     const std::size_t rows = 120000;
     const GeneratedCloud cloud = generatedCloud(rows);
